When the simulator process cannot be started, the test helper should fail at once with a clear error and leave no pipe ends open. Today a failed fork goes unnoticed. Asking the helper to terminate a process that it has already reaped can also signal unrelated processes and report exit status 0. Such a call should signal nothing and return -1, so that test results can be trusted.

The constructor of SimProcess assigns the result of fork to pid_ and compares it only with 0. If fork fails, pid_ is -1, the child branch is skipped, and the object is built as if a simulator were running. The same value appears after a normal run, because terminate sets pid_ to -1 once the child is reaped. So -1 means that there is no process, but terminate passes pid_ to kill without looking at it.

For kill, a process ID of -1 addresses every process that the user may signal, so terminate(SIGTERM) in this state could stop far more than the simulator. The wait goes wrong as well. waitpid with -1 means any child, and when there is none it returns -1 as its error value. The loop compares that result with pid_, which is also -1, and takes the error for a successful reap. Since status is initialised to 0, WIFEXITED(status) holds and the method returns 0. That is exactly the value that the comment there gives for an orderly exit.

A failed fork is best handled in the constructor, which already throws std::runtime_error when a pipe cannot be created. A "fork failed" error of the same type names the cause, whereas an object without a process would only produce confusing failures later. The destructor does not run when a constructor throws, so the four pipe ends have to be closed before the throw. The existing pipe check has a similar leak: if the first pipe succeeds and the second fails, both ends of the first stay open. I split that condition so that this case closes them too, and I keep the "pipe failed" text for both pipes.

The constructor check alone is not enough, because a reaped child also leaves pid_ at -1. terminate therefore needs its own check before kill, returning -1 when pid_ is not positive. I prefer -1 to an exception because it is already the result when no exit is observed within two seconds, and no real exit status is negative. Remembering the old status for repeated calls would need more state, and a repeated call has no new exit to report. The comment above the method has to mention the additional meaning.

The test for refused flags is a good place to pin this down. Its first terminate(0) must return 2, and after that the child has been reaped. A second terminate(0) on the same object returns 0 under the present code if the test process has no other child, and it must return -1 afterwards. Signal 0 delivers nothing, so the check is harmless even if the guard is lost one day. A failing fork is hard to provoke reliably in a test, so I leave that path without one.

@@ -36,10 +36,23 @@
     explicit SimProcess(const std::vector<std::string>& args) {
         int in[2];
         int out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        if (::pipe(in) != 0) {
             throw std::runtime_error("pipe failed");
         }
+        // No destructor runs for an object whose constructor throws, so each failure below closes
+        // the pipe ends that are already open.
+        if (::pipe(out) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            throw std::runtime_error("pipe failed");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (const int fd : {in[0], in[1], out[0], out[1]}) {
+                ::close(fd);
+            }
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -114,8 +127,14 @@
         return readLine();
     }
 
-    // Exit status after a signal, or -1 if it does not end within 2 s.
+    // Exit status after a signal, or -1 if it does not end within 2 s or was reaped by an earlier
+    // call.
     int terminate(int signal) {
+        // With -1, kill would address every process the user may signal, and the error result of
+        // waitpid, also -1, would equal pid_ and pass for an exit with status 0.
+        if (pid_ <= 0) {
+            return -1;
+        }
         ::kill(pid_, signal);
         const auto end = Clock::now() + 2s;
         while (Clock::now() < end) {
@@ -123,7 +142,7 @@
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Once reaped, the ID may be given to another process, so it must not be signalled
                 // again.
-                pid_ = -1;
+                pid_ = -1;  // a later call stops at the check above
                 // Death by a signal is reported as 128 plus its number, as shells do: an unhandled
                 // SIGTERM would give 143, not the 0 expected of an orderly exit.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -215,6 +234,8 @@
         // Signal 0 delivers nothing, so this only waits for the process to end by itself, with
         // status 2.
         EXPECT_EQ(sim.terminate(0), 2) << args[0];
+        // The child is reaped by now, so a second call has no exit status to report.
+        EXPECT_EQ(sim.terminate(0), -1) << args[0];
     }
 }
 
